The DBF fuzz target opens a table from the input, reads it and writes to it, but never copies it. DBFCopyStruct, DBFCopyFile and DBFZap therefore get no broken headers or field descriptors from fuzzing, although they work from the same untrusted contents. Please have the target also copy the table: structure only, with deleted records and without them. Each copy that succeeds should then be opened, read and written to, with one copy emptied before the writing. Existing corpus inputs must keep their meaning, leftovers from earlier inputs must not influence a run, and a table error must remain an expected answer.

The loop in LLVMFuzzerTestOneInput makes two passes over the same file, each with a fresh TXBase. With korak equal to 0 it opens the table and calls beri; with korak equal to 1 it calls beri and then pisi. Both passes work on the one table built from the input, so no second table is ever produced from it. A copy has to carry the header and field descriptors of a possibly broken table into a new file, and that is a place where a wrong length or count can do damage. TXBase offers DBFCopyStruct, DBFCopyFile and DBFZap for this kind of whole-table work, and the target should reach them.

The simplest approach would be to put the copy calls at the end of pisi. I decide against that, because by then the table has been written to, and a copy would no longer start from the contents that the fuzzer chose. It would also sit behind every error that reading or writing can raise. I prefer separate passes, each with its own TXBase and its own trip through the existing try block, so that an EXBaseException in one kind of copy does not prevent the next kind from being tried.

With five passes, a bare integer compared with 1 becomes hard to read, so I name the passes in a Korak enumeration and keep their order in an array that the loop walks. Reading stays first and writing to the table itself stays last. The three copies go between them, before pisi has touched the source. Reading and writing keep what they do now: Branje calls beri, and Pisanje calls beri and then pisi.

The copy passes deliberately do not call beri on the source first. Take a table that opens but makes beri throw an EXBaseException. Today korak 0 ends in that exception, and korak 1 ends in the same place, so pisi is never reached. With the new passes, reading and writing still end there, but the three copy passes call DBFCopyStruct or DBFCopyFile directly after Open, so those functions do see the broken table.

For the other example, take a sound table with two records, one of them marked deleted. Today it is read once, then read again and written to, and no other table appears. Under the new lines the structure copy should give a table with the same fields and probably no records, which beri then reads and pisi appends to. The copy with deleted records should hold two records, and it is emptied with DBFZap before pisi runs. The copy without them should hold one record, and pisi writes to it with that record still in place. I empty only one of the two full copies so that both an emptied table and a filled one receive writes.

The copies go to K.DBF in the same temporary directory, beside the table and memo files that the input supplies. That directory is used again for the next input, so a K.DBF or K.DBT left behind could change what a later copy does, and a finding would then not reproduce from its input alone. Both files are therefore removed before each copy. If an existing file cannot be removed, the target aborts, since continuing would make the result depend on an earlier run. A memo file that the copy does not create is simply absent, and that is not treated as a failure of the target.

DBFCopyStruct and DBFCopyFile return a bool, and the copy is opened only when it is true. A false result is a refusal, not a finding. I pass 0 for CPTREC in DBFCopyFile, because 0 is the default that DBFZap declares for its parameter of the same name; that the value means the same in both functions still has to be checked. I also do not assert that a copy has the same number of fields or records as its source. A broken header may legitimately be refused or normalised, and the rule at the top of the file is that anything but the table's own exception is a finding. An EXBaseException from opening or writing a copy reaches the same catch clause as before.

The input layout does not change: two length bytes, the DBF bytes, then the DBT. Saved corpus files therefore still describe the same table and memo. Each input does cost more work, with three extra opens of the source and up to three copies. A header that claims far more records than the file holds could make DBFCopyFile slow; whether it stops at the short read should be checked, and a hang there would be worth finding anyway.

As a check, I would build the target with the sanitizers and replay a small sound table with a memo field and a deleted record, confirming that all three copies are opened. Replaying that table directly after a different input should behave as it does alone. A truncated table should still return normally whenever the only outcome is an EXBaseException. The opening comment also has to mention the copies, because it currently says the table is only read through and then written to.

@@ -1,4 +1,5 @@
-// libFuzzer target: a DBF and its DBT from one input, opened and read through, then written to.
+// libFuzzer target: a DBF and its DBT from one input, opened and read through, then copied
+// (each copy is read and written to as well), and at the end written to itself.
 // Input layout: 2 bytes (little-endian) DBF length, the DBF bytes, the rest is the DBT.
 // Anything but the table's own exception is a finding (ASan and UBSan are on).
 #include "xbase.h"
@@ -12,6 +13,13 @@
 #include <cstdlib>
 
 namespace {
+
+// Every pass opens the table anew, so that an error in one does not hide the next.
+enum class Korak { Branje, KopijaStrukture, KopijaVsega, KopijaBrezBrisanih, Pisanje };
+
+// Writing comes last: the copies are made from the table as the input gave it.
+constexpr Korak Koraki[] = {Korak::Branje, Korak::KopijaStrukture, Korak::KopijaVsega,
+                            Korak::KopijaBrezBrisanih, Korak::Pisanje};
 
 QString zapisi(const QString& pot, const char* p, std::size_t n) {
     QFile f(pot);
@@ -58,6 +66,38 @@
     }
 }
 
+// A copy left by an earlier pass or input must not decide what this one does.
+void pobrisiKopijo(const QString& osnova) {
+    for (const QString& pot : {QString(osnova + QStringLiteral(".DBF")),
+                               QString(osnova + QStringLiteral(".DBT"))}) {
+        if (QFile::exists(pot) && !QFile::remove(pot))
+            std::abort();
+    }
+}
+
+// A copy is a table of its own: opened, read and written to like the one it came from.
+void preglejKopijo(const QString& dbf, bool izprazni) {
+    TXBase k;
+    k.setFilename(dbf);
+    k.Open();
+    beri(k);
+    if (izprazni)
+        (void)k.DBFZap();
+    pisi(k);
+    k.Close();
+}
+
+// The source is not read through first: an error in its records must not keep it from the copy.
+void kopiraj(TXBase& t, Korak korak, const QString& osnova) {
+    pobrisiKopijo(osnova);
+    const QString dbf = osnova + QStringLiteral(".DBF");
+    const bool uspelo = korak == Korak::KopijaStrukture
+                            ? t.DBFCopyStruct(dbf)
+                            : t.DBFCopyFile(dbf, 0, korak == Korak::KopijaVsega);
+    if (uspelo)
+        preglejKopijo(dbf, korak == Korak::KopijaVsega);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,13 +112,17 @@
     const char* p = reinterpret_cast<const char*>(data) + 2;
     const QString dbf = zapisi(dir.filePath(QStringLiteral("F.DBF")), p, dolzina);
     zapisi(dir.filePath(QStringLiteral("F.DBT")), p + dolzina, size - 2 - dolzina);
-    for (int korak = 0; korak < 2; ++korak) {
+    const QString kopija = dir.filePath(QStringLiteral("K")); // without the extension
+    for (const Korak korak : Koraki) {
         TXBase t;
         t.setFilename(dbf);
         try {
             t.Open();
-            beri(t);
-            if (korak == 1)
+            if (korak == Korak::Branje || korak == Korak::Pisanje)
+                beri(t);
+            else
+                kopiraj(t, korak, kopija);
+            if (korak == Korak::Pisanje)
                 pisi(t);
             t.Close();
         } catch (const EXBaseException&) {
